The Cholesky benchmarks for the certified bound only time matrices that are accepted, so they only show the cost of a full factorisation. An attempt can also be rejected at a failing pivot, and we have no figures for that. Please time rejected attempts too, for the current test, the old factorisation and the textbook loop, with the failure early, halfway and late along the diagonal. An attempt with the wrong verdict should be reported as an error. The textbook timing should stop including a fresh matrix allocation per attempt. Existing benchmark names and sizes stay.

The three benchmarks, BM_VerifyPsd, BM_VerifyPsdOld and BM_VerifyPsdTextbook, all take the dual p.y and the allowance p.tau from cached_problem, and each treats a false result as an error through SkipWithError. Every timing is therefore for a matrix that passes. The file comment says the same: all accept, so all factor fully.

That is only half of what the test is used for. The overload of verify_psd that takes a work matrix is documented as reusing it across attempts, so the caller probably tries several duals and some of them fail. The cost of a failed attempt depends on where the bad pivot is and on how much work the factorisation does before it reaches that pivot. A kernel that processes columns in blocks could behave quite differently there from a column loop, and the current figures cannot show it.

What I need is an input whose failing pivot I can place. The simplest one starts from the accepted dual and sets one entry to zero. The matrix diagonal is -y[i] - tau, rounded down by one step with nextafter. With y[i] at zero it becomes -tau rounded down, which is negative because tau is a rounding allowance and so not negative. Cholesky then only subtracts squares from it, so finite_positive cannot hold for that pivot.

The earlier pivots are not affected. Pivot j reads only entries with both indices at most j, and the changed entry sits at a larger index. This holds only if tau stays the same, since tau enters every diagonal entry. I therefore keep p.tau and do not call threshold again on the modified dual. All earlier pivots then see exactly the numbers they see in the accepted run.

An alternative is to shift the whole dual upwards until the smallest eigenvalue turns negative, with lanczos_min as a guide. That looks more like a real failed candidate, but the failing position would then depend on the random graph, and lanczos_min is documented as an estimate that only steers the search. I prefer a position that I choose, because a timing is easier to read when I know how much of the factorisation it covers.

I place the failure at 10, 50 and 90 percent of the dimension. For d = 500 these are pivots 50, 250 and 450. Today every run at d = 500 accepts, and its counter reports 500^3/3, about 41.7 million operations. The counter must not use that figure for a run that stops early, because the reported rate would be far too high.

The count for a partial run follows from the column order. Column j costs about 2j(d - j) operations, and the sum over the columns before pivot i is close to i^2 (d - 2i/3). At i = d this is d^3/3, so the accepted runs keep their meaning up to rounding. For d = 500 it gives about 1.17 million at pivot 50, 20.8 million at pivot 250 and 40.5 million at pivot 450.

This count describes a column-by-column factorisation. A blocked one may already have updated later columns when it meets the bad pivot, and that work is lost on a rejection. I count only the column-order work for all three methods, so such waste shows up as a lower rate and is not hidden. A comment has to say this, otherwise the number could be read as the raw speed of the kernel.

The textbook loop needs one correction before its rejected timings are useful. It currently declares a local vector a and copies cost.dense into it, so each attempt allocates and frees a d x d matrix. In a full factorisation that is a small share of the time, but at pivot 50 of 500 it is a larger one: 250,000 doubles are placed in new memory against about 1.17 million operations. The other two methods already work in a vector that lives outside the timing loop.

So textbook takes a work vector from its caller and assigns cost.dense to it. The copy remains, because the factorisation overwrites its input, but after the first attempt the assignment reuses the existing storage. The numbers it factors are the same as before. The accepted textbook timings may drop slightly as a result, which is the fairer comparison in any case.

With that, all three methods can share one signature: cost, dual, tau and work vector. The three benchmark bodies are already almost copies of each other, and adding three rejected variants in the same style would give six. I prefer one timing loop that receives the method as a function pointer, the dual, and the pivot where the method is expected to stop. A pivot equal to d stands for acceptance. verify_psd is overloaded and takes a span, so it needs a small wrapper to fit the pointer type.

The loop compares the verdict with the expected one. A false result in an accepted run still gives "matrix not accepted", and a true result in a rejected run gives "matrix not rejected". It checks only the verdict, since none of the methods returns the position of the failure. Whether verify_psd looks at the sign of the diagonal before it factors still has to be checked. If it did, its rejected timings would be nearly the same at all three positions, which would be easy to notice.

The existing registrations keep their names, sizes and unit, so results for them can still be compared by name, and the CPU path label stays on the benchmark of the current test. The rejected runs use d = 500 and d = 2000 for the current and old factorisations, and only 500 for the textbook loop, which already stops at 500 in its accepted runs. The current test carries the path label in its rejected runs too. I name the two arguments, because a bare 500/10 would be hard to read in the output.

The checks live in the benchmarks themselves. A run should complete without either error message, which confirms that the modified dual fails under all three methods while the unmodified one passes. Beyond that, I would look at the trend: for the old and textbook methods the time should grow strongly from 10 to 90 percent, with the 90 percent run close to the accepted one, since it covers about 97 percent of the same operations. The file comment also has to change, because it says that everything accepts.

@@ -1,8 +1,9 @@
 // The certified bound's cost is the Cholesky test of C - Diag(y): about d^3/3
 // operations per attempt. verify_psd (on the path KELVARIN_CPU selects, shown
 // as the label) against the factorisation it replaced and the textbook column
-// loop (one row per dot product) on the same matrix; all accept, so all
-// factor fully.
+// loop (one row per dot product) on the same matrix. The plain benchmarks all
+// accept, so all factor fully; the Rejected ones stop at a failing pivot part
+// of the way down the diagonal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
   auto it = problems.find(d);
   if (it == problems.end()) it = problems.emplace(d, problem(d)).first;
   return it->second;
+}
+
+// The accepted dual with one entry set to zero. Under the same tau the diagonal
+// handed to the factorisation is then negative at `pivot` and unchanged
+// elsewhere, so every earlier pivot passes and that one fails.
+std::vector<double> rejected_dual(const Problem& p, size_t pivot) {
+  std::vector<double> y = p.y;
+  y[pivot] = 0.0;
+  return y;
 }
 
 bool finite_positive(double x) { return x > 0.0 && std::isfinite(x); }
@@ -181,9 +191,11 @@
   return Cholesky(work.data(), d, work.data() + d * d, work.data() + d * d + d).run();
 }
 
-bool textbook(const kv::sdp::Cost& cost, const std::vector<double>& y, double tau) {
+// Works in the caller's vector a: a fresh d x d allocation per attempt would
+// weigh on the timing of an early rejection.
+bool textbook(const kv::sdp::Cost& cost, const std::vector<double>& y, double tau, std::vector<double>& a) {
   const size_t d = cost.d;
-  std::vector<double> a = cost.dense;
+  a = cost.dense;
   for (size_t i = 0; i < d; ++i) a[i * d + i] = std::nextafter(-y[i] - tau, -INFINITY);
   for (size_t i = 0; i < d; ++i) {
     double m = a[i * d + i];
@@ -200,43 +212,82 @@
   return true;
 }
 
-void BM_VerifyPsd(benchmark::State& state) {
-  const Problem& p = cached_problem(static_cast<size_t>(state.range(0)));
-  state.SetLabel(kv::cpu::name(kv::cpu::sweep_path()));
+bool verify_new(const kv::sdp::Cost& cost, const std::vector<double>& y, double tau, std::vector<double>& work) {
+  return kv::sdp::verify_psd(cost, y, tau, work);
+}
+
+using Attempt = bool (*)(const kv::sdp::Cost&, const std::vector<double>&, double, std::vector<double>&);
+
+// Operations of a column-by-column factorisation before it tests `pivot`, to
+// leading order: d^3/3 when pivot = d. A blocked one may have done more by
+// then; on a rejection that extra work is wasted and is not counted.
+double operations_before(size_t pivot, size_t d) {
+  const double k = static_cast<double>(pivot);
+  return k * k * (static_cast<double>(d) - 2.0 * k / 3.0);
+}
+
+// Times `attempt` on the dual y, which fails at `pivot`, or is accepted when
+// pivot = d. Only the verdict is checked, not where the attempt stopped.
+void time_attempts(benchmark::State& state, Attempt attempt, const Problem& p, const std::vector<double>& y,
+                   size_t pivot) {
+  const bool accepts = pivot == p.cost.d;
   std::vector<double> work;
   for (auto _ : state) {
-    const bool ok = kv::sdp::verify_psd(p.cost, p.y, p.tau, work);
-    if (!ok) state.SkipWithError("matrix not accepted");
+    const bool ok = attempt(p.cost, y, p.tau, work);
+    if (ok != accepts) state.SkipWithError(accepts ? "matrix not accepted" : "matrix not rejected");
     benchmark::DoNotOptimize(ok);
   }
-  const double d = static_cast<double>(state.range(0));
-  state.counters["flops"] = benchmark::Counter(d * d * d / 3.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["flops"] =
+      benchmark::Counter(operations_before(pivot, p.cost.d), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void time_accepted(benchmark::State& state, Attempt attempt) {
+  const Problem& p = cached_problem(static_cast<size_t>(state.range(0)));
+  time_attempts(state, attempt, p, p.y, p.cost.d);
+}
+
+// The second argument places the failing pivot, in percent of d.
+void time_rejected(benchmark::State& state, Attempt attempt) {
+  const Problem& p = cached_problem(static_cast<size_t>(state.range(0)));
+  const size_t pivot = p.cost.d * static_cast<size_t>(state.range(1)) / 100;
+  time_attempts(state, attempt, p, rejected_dual(p, pivot), pivot);
+}
+
+void BM_VerifyPsd(benchmark::State& state) {
+  state.SetLabel(kv::cpu::name(kv::cpu::sweep_path()));
+  time_accepted(state, verify_new);
 }
 BENCHMARK(BM_VerifyPsd)->Arg(200)->Arg(500)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyPsdOld(benchmark::State& state) {
-  const Problem& p = cached_problem(static_cast<size_t>(state.range(0)));
-  std::vector<double> work;
-  for (auto _ : state) {
-    const bool ok = verify_old(p.cost, p.y, p.tau, work);
-    if (!ok) state.SkipWithError("matrix not accepted");
-    benchmark::DoNotOptimize(ok);
-  }
-  const double d = static_cast<double>(state.range(0));
-  state.counters["flops"] = benchmark::Counter(d * d * d / 3.0, benchmark::Counter::kIsIterationInvariantRate);
+  time_accepted(state, verify_old);
 }
 BENCHMARK(BM_VerifyPsdOld)->Arg(200)->Arg(500)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyPsdTextbook(benchmark::State& state) {
-  const Problem& p = cached_problem(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const bool ok = textbook(p.cost, p.y, p.tau);
-    if (!ok) state.SkipWithError("matrix not accepted");
-    benchmark::DoNotOptimize(ok);
-  }
-  const double d = static_cast<double>(state.range(0));
-  state.counters["flops"] = benchmark::Counter(d * d * d / 3.0, benchmark::Counter::kIsIterationInvariantRate);
+  time_accepted(state, textbook);
 }
 BENCHMARK(BM_VerifyPsdTextbook)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyPsdRejected(benchmark::State& state) {
+  state.SetLabel(kv::cpu::name(kv::cpu::sweep_path()));
+  time_rejected(state, verify_new);
+}
+BENCHMARK(BM_VerifyPsdRejected)
+    ->ArgNames({"d", "percent"})
+    ->ArgsProduct({{500, 2000}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifyPsdOldRejected(benchmark::State& state) { time_rejected(state, verify_old); }
+BENCHMARK(BM_VerifyPsdOldRejected)
+    ->ArgNames({"d", "percent"})
+    ->ArgsProduct({{500, 2000}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifyPsdTextbookRejected(benchmark::State& state) { time_rejected(state, textbook); }
+BENCHMARK(BM_VerifyPsdTextbookRejected)
+    ->ArgNames({"d", "percent"})
+    ->ArgsProduct({{500}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
